The INI text fuzz target makes one write per run. The only thing it ever does to an already edited text is repeat that same write. A fault that appears only when a different write follows an earlier one goes unseen, and so does an edited text that reads differently from its own stored bytes.

Let one run make up to four writes in a row, each on the text the previous one left, with the present checks applied to each. Also require that the names found in the written bytes read the same after those bytes are loaded afresh.

The target takes five choices from the input, treats the remaining bytes as the file, builds `before` from them and copies it to `after` for a single write. The checks that follow compare those two texts. The only further operation is on `again`, a copy of `after` that receives the identical write and must not change. So the run never makes a different write on an `IniText` that has already been edited.

That matters because `IniText` is an object with state. It holds its text as separate lines, each with its own line end, and a write replaces or inserts one of them. `Bytes()` shows only the joined result. Two different divisions into lines can join to the same bytes, so correct bytes after one write do not prove that the object is fit for the next one.

Repeating the same write is a weak probe for this. It finds the key that was just stored and puts the same text there, so it mostly confirms that the replacement is stable. A write to another key, or another value for the same key, has to search and modify the lines that the first write left behind. That is also the likely use in practice: a program probably stores several settings on one text before it saves.

The fuzzer can already supply a file that looks like the result of an earlier write, and then write to it. That covers the bytes but not the state, because such a file has just been split by the constructor. Two things are therefore missing: several writes on one object, and a comparison of the edited object with a fresh one made from its bytes.

I want the checks to stay as they are and to apply to each write. The simplest way is to let the present body take a text and one set of choices, and return the edited text. I call it `CheckedWrite`. The entry point then only reads the input, checks that the untouched file gives back its bytes, and feeds each result into the next call.

The alternative is to wrap the whole body in a loop inside the entry point. It would work, but it nests every check one level deeper and mixes reading the input with testing the editor. Making all the writes first and checking only at the end is worse, since `OnlyTheseLinesChanged` describes the difference made by a single write. Its claim would have to be weakened for a sequence, and a failure would no longer point to one step.

Each step must work from the text as it stands and not from the original file. `CheckedWrite` therefore takes `bytes` from `before.Bytes()`, and `names` comes from those bytes. A key added by the first write is then among the names whose values the second write must keep. It can also be picked as the target of the second write, which makes replacing a freshly stored line an ordinary case.

The choices have to be consumed before the file, because `ConsumeRemainingBytesAsString` takes whatever is left. I read the number of writes first, in the range 1 to `kMaxWrites`, and then one `WriteChoice` for each write. These integers come from the end of the input, so a real file at the front still stays whole. One set takes eight bytes: three single-byte choices, one byte for the bool and four for the number. With four writes and the count, that makes 33 bytes.

Four is a compromise. Two writes are enough to reach an edited state, and a third and fourth let replacements and insertions interleave. More writes would take more of each input away from the file and repeat the line comparison more often. One consequence is that inputs kept from earlier runs are now interpreted differently, since the last byte becomes the count. They remain valid inputs, because any bytes are accepted.

Take a file `[S]\r\na=1` with no final line end, and a first set of choices with section 128, key 0, value 2 and a string write. The file names one pair, so the target is `a` in `S`, and value 2 selects `12/16/26`. Today the text becomes `[S]\r\na=12/16/26\r\n`, is checked, receives the same write again, and the run ends.

With a count of two and a second set of section 128, key 0, value 1 and a string write, the next step starts from `[S]\r\na=12/16/26\r\n`. It picks the same pair, writes `1`, and must produce `[S]\r\na=1\r\n`. If the first write had left the lines in a state where the key could not be replaced properly, this step would fail on the line comparison or on the value read back. An empty input, by contrast, behaves as it does today: the count falls to its minimum of one, the section, key and value choices are 0, and one string write is made on an empty file.

The reload check sits directly after the check on other keys. It builds `reloaded` from `written`, requires the same bytes back, and compares `Value` for the pairs that `NamesIn` finds in those bytes. The names have to come from `written` and not from `names`, because a newly added key is missing from the earlier list. Some of these pairs may not be real keys, but they then read as missing on both sides, so they cannot cause a false alarm. I leave `RequireOtherValuesKept` out here, since its failure text speaks of a write keeping other values, which would mislead anyone studying a crash.

I do not expect these checks to fail on a correct editor. A step in a sequence asks no more of the write than a single write on a file with the same bytes does, provided the edited lines are divided as a reader would divide them. That proviso is exactly what the reload check tests by way of the values. If either check does stop a run, it shows a real disagreement between the object and its stored form.

The comment at the top of the file has to follow, as it speaks of one write and does not mention reloading. No other file needs to change, since everything used here is already declared in the headers this target includes. What the target should pin down is that each write in a sequence meets the same conditions as the first, and that storing and loading the text between two writes would not alter the value of a key it names.

@@ -1,7 +1,9 @@
-// Fuzzes the INI text editor: any bytes as the file, then one write of a string or an integer.
+// Fuzzes the INI text editor: any bytes as the file, then a few writes of a string or an integer,
+// each made on the text the write before it left.
 // A write must change only its own key: the other lines stay byte for byte (a last line without a
 // line end may only get one), every other key reads as before, the key reads back what was
-// written, and the same write again changes nothing.
+// written, and the same write again changes nothing. The edited text must also read the same as a
+// new one loaded from its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -25,6 +27,20 @@
 // value longer than a read returns.
 const std::array<std::string, 9> kValues = {
     "", "1", "12/16/26", "a\r\nb=2", "x\ry", " padded ", "\"quoted\"", "'", std::string(1100, 'v')};
+
+// The most writes one run makes: enough for a write to meet the lines of several earlier ones, few
+// enough that their choices leave most of the input to the file.
+constexpr std::size_t kMaxWrites = 4;
+
+// What the input chooses for one write; the names and the value follow from it and from the text
+// the write is made on.
+struct WriteChoice {
+    std::uint8_t section = 0;
+    std::uint8_t key = 0;
+    std::uint8_t value = 0;
+    bool writeInteger = false;
+    std::int32_t number = 0;
+};
 
 // The written value as it is stored: one line, cut at the first line break.
 std::string_view StoredValue(std::string_view value) {
@@ -80,46 +96,32 @@
     return false;
 }
 
-}  // namespace
-}  // namespace kugidama::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kugidama;
-    using namespace kugidama::fuzz;
-
-    FuzzedDataProvider input(data, size);
-    // The choices come from the end of the input, so a real file at its front stays whole.
-    const auto sectionChoice = input.ConsumeIntegral<std::uint8_t>();
-    const auto keyChoice = input.ConsumeIntegral<std::uint8_t>();
-    const auto valueChoice = input.ConsumeIntegral<std::uint8_t>();
-    const bool writeInteger = input.ConsumeBool();
-    const auto number = input.ConsumeIntegral<std::int32_t>();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-
-    const IniText before(bytes);
-    Require(before.Bytes() == bytes, "the text gives back the bytes it was made of");
+// Makes the chosen write on a copy of `before`, checks everything a write must hold to, and
+// returns the edited text.
+IniText CheckedWrite(const IniText& before, const WriteChoice& choice) {
+    const std::string bytes = before.Bytes();
 
     // Names from the file itself, so that writes replace keys as often as they add them.
     const std::vector<IniName> names = NamesIn(bytes);
-    std::string section(kSections[sectionChoice % kSections.size()]);
-    std::string key(kKeys[keyChoice % kKeys.size()]);
-    if (!names.empty() && sectionChoice >= 128) {
-        const IniName& named = names[(sectionChoice + keyChoice) % names.size()];
+    std::string section(kSections[choice.section % kSections.size()]);
+    std::string key(kKeys[choice.key % kKeys.size()]);
+    if (!names.empty() && choice.section >= 128) {
+        const IniName& named = names[(choice.section + choice.key) % names.size()];
         if (WritableName(named.section, true) && WritableName(named.key, false)) {
             section = named.section;
             key = named.key;
         }
     }
     // A value from the table, or a piece of the file.
-    std::string value = kValues[valueChoice % kValues.size()];
-    if (valueChoice >= 128 && !bytes.empty()) {
-        value = bytes.substr(valueChoice % bytes.size(), keyChoice);
+    std::string value = kValues[choice.value % kValues.size()];
+    if (choice.value >= 128 && !bytes.empty()) {
+        value = bytes.substr(choice.value % bytes.size(), choice.key);
     }
 
     IniText after = before;
-    if (writeInteger) {
-        after.WriteInteger(section, key, number);
-        value = std::to_string(number);
+    if (choice.writeInteger) {
+        after.WriteInteger(section, key, choice.number);
+        value = std::to_string(choice.number);
     } else {
         after.WriteString(section, key, value);
     }
@@ -134,21 +136,56 @@
 
     RequireOtherValuesKept(names, before, after, {{section, key}});
 
+    // The edited text must hold what a new reader finds in its bytes.
+    const IniText reloaded(written);
+    Require(reloaded.Bytes() == written, "the written bytes load and store unchanged");
+    for (const IniName& name : NamesIn(written)) {
+        Require(after.Value(name.section, name.key) == reloaded.Value(name.section, name.key),
+                "a key reads the same once the written bytes are loaded again");
+    }
+
     if (ReadsBackUnchanged(StoredValue(value))) {
         Require(after.Value(section, key) == StoredValue(value),
                 "a key reads back what was written");
     }
-    if (writeInteger) {
-        Require(after.ReadInteger(section, key, number == 0 ? 1 : 0) == number,
+    if (choice.writeInteger) {
+        Require(after.ReadInteger(section, key, choice.number == 0 ? 1 : 0) == choice.number,
                 "an integer reads back as written");
     }
 
     IniText again = after;
-    if (writeInteger) {
-        again.WriteInteger(section, key, number);
+    if (choice.writeInteger) {
+        again.WriteInteger(section, key, choice.number);
     } else {
         again.WriteString(section, key, value);
     }
     Require(again.Bytes() == written, "the same write again changes nothing");
+    return after;
+}
+
+}  // namespace
+}  // namespace kugidama::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace kugidama;
+    using namespace kugidama::fuzz;
+
+    FuzzedDataProvider input(data, size);
+    // The choices come from the end of the input, so a real file at its front stays whole.
+    std::vector<WriteChoice> choices(input.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites));
+    for (WriteChoice& choice : choices) {
+        choice.section = input.ConsumeIntegral<std::uint8_t>();
+        choice.key = input.ConsumeIntegral<std::uint8_t>();
+        choice.value = input.ConsumeIntegral<std::uint8_t>();
+        choice.writeInteger = input.ConsumeBool();
+        choice.number = input.ConsumeIntegral<std::int32_t>();
+    }
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+    IniText text(bytes);
+    Require(text.Bytes() == bytes, "the text gives back the bytes it was made of");
+    for (const WriteChoice& choice : choices) {
+        text = CheckedWrite(text, choice);
+    }
     return 0;
 }
